The station screenshot run ends with exit status 0 even when its pictures are no good. It can photograph a start-up that has not finished, fail to write a picture, show whichever company was selected when the demo one is not listed, or save an order picture with no order open, and the status does not show it. An exception while the pictures are being taken can also leave the program running. The run should wait for the start-up within a limit, print each of these faults and end with status 1 when there was one, still saving what pictures it can.

The program starts the real station, answers its start-up dialogs from a script and saves three pictures for people to look at. Its weak point is that it reports success whatever happens. The callback that takes the pictures ends with `a.exit(0)`, and the comment above it says that the exit status stays 0 either way. A script that calls this program therefore has nothing to test, and a person has to open each picture to find out that it is wrong.

The first cause is the wait. `QTimer::singleShot(2500, ...)` assumes that the start-up takes less than 2500 ms. On a slow machine or with a cold database server it may take longer, and the first picture then shows a half-started station. The later steps, such as `pbtnNuevoClick()`, also run against a station that is not ready.

The second cause is that results are dropped. `shot` ignores the value that `save` returns and then prints the picture's name and size as if the file existed. The result of `mkpath` is ignored as well. When the company list lacks the demo company, the responder accepts whatever item is current, so the pictures may show another company without a word. If `findChild<PantallaOrden*>()` finds nothing, the order picture is skipped in silence.

The third cause is what an exception does. The `zvtest::control` lookups inside the callback throw when a control is missing, and the screen's commands can probably throw database errors. `app::GuardedApplication` lets whatever a handler throws end that handler only. The call to `a.exit(0)` at the end of the callback is then never reached, and the event loop keeps running under a display that nobody watches.

I want one place that records a fault, so I add a small function that prints the name, the word FAULT and the reason, and increments a counter. I prefer this to returning at the first problem, because the pictures are still worth having when something is wrong: a picture of a stuck start-up shows where it stopped. `main` then needs only the counter to choose between 1 and the status that `exec` returned.

For the wait, I ask the station instead of guessing. `TfrmOrdenes` has a public `INICIADO` flag that says it has started, and `QApplication::activeModalWidget()` tells me whether a dialog is still open. Both must be right before the pictures begin. I keep 2500 ms as the time of the first look, because the flag may be set a little before the last lists are loaded, and this way the pictures are not taken earlier than they are today. After that I look every 250 ms, and I give up once 30000 ms have passed.

The timer is a single-shot one that its own handler starts again while the station is not ready. A repeating timer would be shorter to write, but `shot` calls `processEvents` and waits for the window to be exposed, so a repeating timer could fire inside the picture sequence and start it a second time.

Take a start-up that sets `INICIADO` about 3900 ms after the show and lets events through in the meantime. Under the present code the callback runs at 2500 ms, photographs an unfinished station and ends with 0. Under the new code the looks from 2500 to 3750 ms find it not ready, the one at about 4000 ms finds it ready, and the pictures follow. If it never becomes ready, the run prints a start-up fault after the limit, takes the pictures anyway and ends with 1.

Take next an output folder that exists but cannot be written. `mkpath` succeeds because the folder is already there, and each `save` returns false. Today the output has three ordinary lines with names and sizes, and the status is 0. With the new code each of the three pictures gives a "not saved" fault without the size line, and the status is 1. If the folder cannot be created at all, the program now stops before it starts the station, also with 1, since no picture could be stored. Status 2 keeps its meaning of missing arguments.

The order picture needs a check of its own. `pbtnNuevoClick()` can end without an order, for instance when a dialog asks for something that no responder answers. The picture named `estacion_orden` would then show a screen without an order. `PantallaOrden` already offers `ordenAbierta()`, so I ask it just before the shot and record a fault when it says no. The shot is still taken.

I leave the unexpected dialogs as they are, printed but not counted. Some of the commands used here, the cancel among them, may ask a question that the script has always left to be rejected, and that still has to be checked. Counting those dialogs now could make a good run fail. A dialog that prevents the order from opening is caught by the order check anyway. The comment there has to change, because the status is no longer always 0.

Exceptions are caught around the picture sequence, inside the timer's handler. I catch everything and take the text from `app::userText`, so a missing control and a database error are handled alike, and `a.exit(0)` is reached in both cases. One more case remains: the station can end the program itself during the start-up, and `exec` then returns before any picture exists. A flag that is set after the sequence lets `main` recognise this and record a fault, whatever status `exec` gave.

Since this program is run for its pictures, I would check it by hand. A normal run on the demo databases should give three size lines, no FAULT line and status 0. A run with a read-only output folder should give three faults and status 1. A run on a data folder without the demo company should name that fault and still leave pictures behind. The description at the top of the source should state the meaning of the statuses, because scripts will now depend on them.

@@ -2,6 +2,8 @@
 // demo databases that devdb made with --ready-norte, for people to look at:
 //   build/src/devdb/devdb --dir /tmp/demo/datos --ready-norte
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/orders_screen/estacion_shots OUTDIR /tmp/demo/datos/
+// Exit status: 0 when no fault was found, 1 when the pictures are missing or not to be trusted
+// (each fault is printed), 2 when an argument is missing.
 #include "app/ErrorHandler.h"
 #include "app/Screens.h"
 #include "app/TfrmOrdenes.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,19 +30,36 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The output folder, taken from argv[1] in main and read by shot for every picture.
 QString gOut;
+// Faults printed so far; main turns any of them into exit status 1.
+int gFaults = 0;
 
-// If the window never shows, a note is printed, but the grab is still taken and saved.
+// The wait for the start-up, in ms: the first look, the time between looks, and the limit.
+constexpr int kFirstLookMs = 2500;
+constexpr int kLookMs = 250;
+constexpr int kLimitMs = 30000;
+
+// Prints a fault and counts it; the run goes on, since the other pictures may still be of use.
+void fault(const QString& name, const QString& what) {
+    ++gFaults;
+    std::printf("%-24s FAULT: %s\n", qPrintable(name), qPrintable(what));
+}
+
+// If the window never shows, that is a fault, but the grab is still taken and saved.
 void shot(QWidget& w, const QString& name) {
     // Shown and painted before the picture is taken.
     if (!QTest::qWaitForWindowExposed(&w))
-        std::printf("%-24s not shown\n", qPrintable(name));
+        fault(name, QStringLiteral("not shown"));
     // Lets pending paint events run, so the grab shows the latest state.
     QApplication::processEvents();
-    w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!w.grab().save(gOut + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        fault(name, QStringLiteral("not saved"));
+        return;
+    }
     std::printf("%-24s %4dx%d\n", qPrintable(name), w.width(), w.height());
 }
 } // namespace
@@ -54,7 +74,10 @@
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     const QString datos = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) {
+        qWarning("cannot create the output folder %s", qPrintable(gOut));
+        return 1;
+    }
     ui::applyTheme(a);
     // Home and program data point at temporary folders, which are removed when main returns.
     QTemporaryDir home;
@@ -82,9 +105,11 @@
         auto& e = static_cast<TfrmEmpresa&>(d);
         const auto items = e.findChild<QListWidget*>(QStringLiteral("LT"))
                                ->findItems(QStringLiteral("NORTE"), Qt::MatchContains);
-        // If no company name contains "NORTE", the list keeps its current item and is accepted as
-        // it is.
-        if (!items.isEmpty())
+        // Without the demo company the list keeps its current item and is accepted as it is, so
+        // the pictures may show another company.
+        if (items.isEmpty())
+            fault(QStringLiteral("start-up"), QStringLiteral("the demo company is not in the list"));
+        else
             e.findChild<QListWidget*>(QStringLiteral("LT"))->setCurrentItem(items.first());
         QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
     });
@@ -93,9 +118,8 @@
         QTest::mouseClick(c.findChild<QPushButton*>(QStringLiteral("btnAceptar")), Qt::LeftButton);
     });
     TfrmOrdenes& o = screens.frmOrdenes();
-    // A fixed 2.5-second wait gives the start-up time to finish before the first picture. All the
-    // shots and the exit run inside this one callback.
-    QTimer::singleShot(2500, &a, [&] {
+    // All the shots, run once by the timer below when the wait for the start-up is over.
+    const auto takePictures = [&] {
         shot(o, QStringLiteral("estacion_reposo"));
         if (auto* p = o.findChild<PantallaOrden*>()) {
             p->pbtnNuevoClick();
@@ -106,21 +130,53 @@
                 for (int b = 0; b < zvtest::control<ui::TileGrid>(*p, "dbBotones")->count() && b < 4; ++b)
                     p->dbCampoClick(b);
             }
+            if (!p->ordenAbierta())
+                fault(QStringLiteral("estacion_orden"), QStringLiteral("no order is open"));
             shot(o, QStringLiteral("estacion_orden"));
             // The order is cancelled so the next pictures show the idle screen.
             p->pbtnCancelClick();
+        } else {
+            fault(QStringLiteral("estacion_orden"), QStringLiteral("the working area is missing"));
         }
         // The corner as it looks after a save and with an order left without its document.
         o.MostrarUltimoFolio(QStringLiteral("CN0001234"));
         o.MostrarPendientes(1);
         shot(o, QStringLiteral("estacion_folio_pendiente"));
-        // Dialogs that appeared with no responder are only printed; the exit status stays 0 either
-        // way.
+        // Dialogs that appeared with no responder are only printed; they do not count as faults.
         const QStringList fuera = ui::unexpectedModals();
         if (!fuera.isEmpty())
             std::printf("unexpected dialogs: %s\n", qPrintable(fuera.join(u',')));
+    };
+    // A single-shot timer, started again after each look that finds the station not ready: the
+    // event processing inside the shots cannot start the pictures a second time.
+    bool done = false;
+    QElapsedTimer waited;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &a, [&] {
+        const bool ready = o.INICIADO && !QApplication::activeModalWidget();
+        if (!ready && waited.elapsed() < kLimitMs) {
+            look.start(kLookMs);
+            return;
+        }
+        // Past the limit the pictures are still taken: they show where the start-up stopped.
+        if (!ready)
+            fault(QStringLiteral("start-up"), QStringLiteral("not finished"));
+        // An exception that left this handler would skip the exit and keep the program running.
+        try {
+            takePictures();
+        } catch (...) {
+            fault(QStringLiteral("pictures"), app::userText(std::current_exception()));
+        }
+        done = true;
         a.exit(0);
     });
+    waited.start();
+    look.start(kFirstLookMs);
     o.showMaximized();
-    return a.exec();
+    const int status = a.exec();
+    // The station can end the program itself during the start-up.
+    if (!done)
+        fault(QStringLiteral("pictures"), QStringLiteral("the program ended before they were taken"));
+    return gFaults > 0 ? 1 : status;
 }
